Deciding which waiting rows already landed in the history costs more than it should. The whole history text is copied first, even when it is UTF-8, and the same history line may be parsed into its comparison fields several times for one decision. The search also relies on private copies of line-end rules that the shared encoding code already provides, and one copy even has the same name and parameters. Please make the landing check read each history line at most once, without a second copy of the history, and use the shared line-end rules. Every landing decision, first-line reading and waiting-file reading must stay as it is.

The landing decision in `landingPlan` has two questions to answer. The first is whether all the waiting rows stand somewhere in the history, one after the other. The second is how many of the first rows stand at the very end, perhaps followed by a torn piece of the next one. The answers are right today, but the way to them is wasteful, and it grows with the history, which only gets longer.

The present code first builds `text` from the whole-line part of the history. For UTF-16 that is a decoded copy, and for UTF-8 it is a plain `std::string(whole)`, which serves nothing, because the views could point into `history` itself. Then `filledLines` collects a view for every line. So the check needs a second copy of the history plus a list as long as the history has lines.

The comparing is the other cost. `same` calls `rowKey(lines[line])` each time it is asked, and nothing keeps the result. `runAt` is called for every possible end in the first loop, and again for every shorter run in the second. One history line is therefore parsed, split and given a normalised date once per comparison. In the worst case, such as rows B, A, A against a history made of many A lines, every end costs as many parses as there are rows.

There is a third problem in the same region. `TextEncoding.h` already offers `findLineEnd` and `wholeLinesEnd`, and both hold the same rules as the local `firstLineEnd` and `wholeLinesEnd`. The second pair also shares its name and parameter types. An unqualified call from `landingPlan` therefore finds both the global inline function and the one in the unnamed namespace, and overload resolution has no reason to prefer either. The local copies have to go whatever else I do.

The smallest fix would be to compute one key per line up front and keep the two loops. That removes the repeated parsing, but it stores four strings per history line and keeps the nested comparisons. What the two questions really ask for is one number: the length of the longest run of first rows that the lines read so far end with. If that number is kept up to date while the lines go by in order, both answers follow from it.

That is what `LandedRun` does. It keys the waiting rows once and works out in `shorter_`, for each run length, the longest shorter run that the same rows also end with. When a new line does not continue the current run, `extended` falls back through those lengths instead of going back to earlier lines. When the run reaches the number of rows, all of them have landed, and `take` returns true. Each history line is keyed at most once, and no line has to be kept.

A small example shows that falling back loses nothing. Take rows A, A, B and history lines A, A, A, B. The present code tries the end after the fourth line, compares B, A and A, and returns a plan that appends nothing. Under the new lines the run length goes 1, 2, then at the third A it falls from 2 to 1 and rises to 2 again, and B makes it 3. That equals the number of rows, so the same empty plan comes back.

The torn piece needs more than the longest run. Take rows A, B, A, C and a history with a header line, then A, B, A, then a torn piece that starts B but not C. The present second loop tries run length 3 and finds that the piece does not start C. It rejects 2, accepts 1, cuts the piece away and appends B, A, C. Together with the first loop it parses six line keys for four lines. The new loop starts at 3, asks `shorterThan(3)`, which is 1, and builds the same plan after four keys. Every run that ends the history lies on that chain of shorter runs, so the order from longest to shortest is kept.

The remaining branches stay equivalent. With no torn piece, the present loop returns the longest run above 0, or falls through to all the rows, and `rowsFrom(landed.length())` covers both. With a torn piece that starts none of the candidate rows, the loop reaches 0 and breaks, so the history is kept whole and every row is appended. A row for which `rowKey` yields nothing never matches a line today. In `extended` a missing key gives 0, and a missing key among the rows never equals a present one, so such a row still cannot count as landed.

The lines come from one walker, `anyFilledLine`, which hands over each line that holds anything, as UTF-8 and without its line end, and stops when the callback says so. For UTF-8 the lines are views into the text itself, and for UTF-16 each one is decoded into a buffer that is reused. Decoding line by line gives the same text as decoding at once. A high surrogate directly before a line end becomes U+FFFD either way, because `finish` does at the end of a line what the decoder otherwise does when it meets the line feed. `waitingRows` uses the same walker with UTF-8 fixed, since it reads its text as UTF-8 today whatever the first bytes are.

`asUtf8` is the common step behind the walker and `firstLine`. In `firstLine` I have to keep two details. The UTF-8 mark is dropped only when the encoding is UTF-8, so a decoded UTF-16 line that happens to begin with that character keeps it. A carriage return is dropped there only when a line feed really followed, whereas the walker also drops it from an unterminated last line, as `filledLines` does now. For that reason I share the decoding but not the trimming.

Reading forwards has one price. When the rows landed right at the end, the present first loop finds them after a few comparisons, while the new walk keys every line up to them. The present code has already copied and split the whole history by then, and when the rows did not land it parses about every line anyway. Still, it makes the cost of one key matter more. `dateKey` collects at most three numbers in a `std::vector`, which allocates while it grows, so I use a `std::array` with a count and rotate the year to the front. The resulting text is the same: "16/12/2026" and "12/16/2026" both still give "2026 12 16".

Nothing changes for callers, because `landingPlan`, `firstLine`, `firstLineEndsWithin` and `waitingRows` keep their signatures and results. `LandedRun` assumes at least one row and takes no line after it has returned true. The early return for empty `rows` guarantees the first, and the walker, which stops at the first true, guarantees the second.

Tests should pin down the plan and not the speed. The cases worth having are rows that repeat among themselves, as in the two examples above, and a torn piece that fits only a shorter run. Blank lines between landed rows matter too, as does a waiting row with too few fields. Each of them should run on a UTF-8 and a UTF-16 history and expect the same `lines`, with `keep` checked against the respective byte count. A UTF-16 history cut after an odd byte is the one I would check most carefully.

@@ -88,16 +88,15 @@
 
 namespace {
 
-// Where the first line of `text` ends (its LF), in `encoding`, looking from `from` on; npos when
-// it has not ended.
-std::size_t firstLineEnd(std::string_view text, TextEncoding encoding, std::size_t from = 0) {
-  if (encoding == TextEncoding::utf8) return text.find('\n', from);
-  // From the code unit that holds byte `from`.
-  const std::size_t mark = markSize(encoding);
-  for (std::size_t at = from <= mark ? mark : mark + (from - mark) / 2 * 2; at + 1 < text.size(); at += 2) {
-    if (codeUnitAt(text, at, encoding) == '\n') return at;
-  }
-  return std::string_view::npos;
+// `bytes`, text in `encoding` without its byte-order mark, as UTF-8: a view of `bytes` itself, or,
+// for UTF-16, of `decoded`, whose room is used again.
+std::string_view asUtf8(std::string_view bytes, TextEncoding encoding, std::string& decoded) {
+  if (encoding == TextEncoding::utf8) return bytes;
+  decoded.clear();
+  Utf16Decoder decoder(encoding);
+  decoder.decode(bytes, decoded);
+  decoder.finish(decoded);
+  return decoded;
 }
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -124,23 +123,17 @@
 }  // namespace
 
 bool firstLineEndsWithin(std::string_view head, std::size_t newBytes) {
-  return firstLineEnd(head, encodingOf(head), head.size() - std::min(newBytes, head.size())) != std::string_view::npos;
+  return findLineEnd(head, encodingOf(head), head.size() - std::min(newBytes, head.size())) != std::string_view::npos;
 }
 
 std::string_view firstLine(std::string_view text, std::string& decoded) {
   // Told once, by the file's first bytes: what stands behind a UTF-8 byte-order mark is UTF-8,
   // whatever it holds.
   const TextEncoding encoding = encodingOf(text);
-  const std::size_t end = firstLineEnd(text, encoding);
-  std::string_view line;
-  if (encoding == TextEncoding::utf8) {
-    line = text.substr(0, end);
-    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  } else {
-    const std::size_t mark = markSize(encoding);
-    decoded = utf16ToUtf8(text.substr(mark, end == std::string_view::npos ? end : end - mark), encoding);
-    line = decoded;
-  }
+  const std::size_t end = findLineEnd(text, encoding);
+  const std::size_t mark = markSize(encoding);
+  std::string_view line = asUtf8(text.substr(mark, end == std::string_view::npos ? end : end - mark), encoding, decoded);
+  if (encoding == TextEncoding::utf8) line.remove_prefix(utf8MarkSize(line));
   if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
@@ -258,28 +251,27 @@
 // "2026 12 16"), so that a date whose day and month a spreadsheet swapped still matches; the
 // text itself when it holds no three numbers.
 std::string dateKey(std::string_view date) {
-  std::vector<long> numbers;
-  for (std::size_t at = 0; at < date.size() && numbers.size() < 3;) {
+  std::array<long, 3> numbers{};
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < date.size() && count < numbers.size();) {
     if (date[at] < '0' || date[at] > '9') {
       ++at;
       continue;
     }
     const std::size_t end = std::min(date.find_first_not_of("0123456789", at), date.size());
-    long number = 0;
-    std::from_chars(date.data() + at, date.data() + std::min(end, at + 9), number);
-    numbers.push_back(number);
+    std::from_chars(date.data() + at, date.data() + std::min(end, at + 9), numbers[count++]);
     at = end;
   }
-  if (numbers.size() < 3) return std::string(date);
+  if (count < numbers.size()) return std::string(date);
   auto year = std::find_if(numbers.begin(), numbers.end(), [](long number) { return number >= 100; });
   if (year == numbers.end()) {
     year = numbers.end() - 1;
     *year += 2000;
   }
-  const long yearNumber = *year;
-  numbers.erase(year);
-  std::sort(numbers.begin(), numbers.end());
-  return std::to_string(yearNumber) + " " + std::to_string(numbers[0]) + " " + std::to_string(numbers[1]);
+  // The year to the front, the other two behind it.
+  std::rotate(numbers.begin(), year, year + 1);
+  std::sort(numbers.begin() + 1, numbers.end());
+  return std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " + std::to_string(numbers[2]);
 }
 
 // A history row's four fields as they mean, whatever form a spreadsheet saved them in: split at
@@ -315,31 +307,56 @@
   return key;
 }
 
-// Where the history's whole lines end: just past its last LF, or where its text starts.
-std::size_t wholeLinesEnd(std::string_view history, TextEncoding encoding) {
-  if (encoding == TextEncoding::utf8) {
-    const std::size_t last = history.rfind('\n');
-    return last == std::string_view::npos ? 0 : last + 1;
-  }
-  const std::size_t start = markSize(encoding);
-  for (std::size_t at = start + (history.size() - start) / 2 * 2; at >= start + 2; at -= 2) {
-    if (codeUnitAt(history, at - 2, encoding) == '\n') return at;
-  }
-  return start;
-}
-
-// The history's lines that hold anything, as UTF-8, without their line ends.
-std::vector<std::string_view> filledLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
+// Hands the lines of `text` that hold anything to `take`, in order, as UTF-8 and without their
+// line ends, until `take` returns true; whether it did. A line is good only during its call.
+template <typename Take>
+bool anyFilledLine(std::string_view text, TextEncoding encoding, const Take& take) {
+  std::string decoded;
+  for (std::size_t at = markSize(encoding); at < text.size();) {
+    const std::size_t end = std::min(findLineEnd(text, encoding, at), text.size());
+    std::string_view line = asUtf8(text.substr(at, end - at), encoding, decoded);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!trimmed(line).empty()) lines.push_back(line);
-    at = end + 1;
-  }
-  return lines;
-}
+    if (!trimmed(line).empty() && take(line)) return true;
+    at = end + codeUnitSize(encoding);
+  }
+  return false;
+}
+
+// Follows waiting rows (at least one) through a history's lines, taken in order: how many of the
+// first rows the lines taken so far end with, the longest such run. Each line is keyed once and
+// never looked at again: where it does not continue the run, a shorter run that the same lines
+// end with takes over.
+class LandedRun {
+ public:
+  explicit LandedRun(const std::vector<std::string>& rows) : shorter_(rows.size() + 1, 0) {
+    keys_.reserve(rows.size());
+    for (const std::string& row : rows) keys_.push_back(rowKey(row));
+    for (std::size_t row = 1; row < keys_.size(); ++row) shorter_[row + 1] = extended(shorter_[row], keys_[row]);
+  }
+
+  // Takes the next line; true once the lines end with all the rows, after which none is taken.
+  bool take(std::string_view line) {
+    length_ = extended(length_, rowKey(line));
+    return length_ == keys_.size();
+  }
+  std::size_t length() const { return length_; }
+  // The next shorter run that lines ending with the first `length` rows end with too; 0 when
+  // there is none.
+  std::size_t shorterThan(std::size_t length) const { return shorter_[length]; }
+
+ private:
+  // The longest run after a line of `key` that follows a run of `length` rows. A line or a row
+  // without a key continues none.
+  std::size_t extended(std::size_t length, const std::optional<RowKey>& key) const {
+    if (!key) return 0;
+    while (length > 0 && keys_[length] != key) length = shorter_[length];
+    return keys_[length] == key ? length + 1 : 0;
+  }
+
+  std::vector<std::optional<RowKey>> keys_;
+  std::vector<std::size_t> shorter_;  // by run length
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -366,7 +383,10 @@
 
 std::vector<std::string> waitingRows(std::string_view text) {
   std::vector<std::string> rows;
-  for (const std::string_view line : filledLines(text)) rows.emplace_back(line);
+  anyFilledLine(text, TextEncoding::utf8, [&](std::string_view line) {
+    rows.emplace_back(line);
+    return false;
+  });
   return rows;
 }
 
@@ -392,38 +412,20 @@
   if (rows.empty()) return plan;
   const TextEncoding encoding = encodingOf(history);
   const std::size_t linesEnd = wholeLinesEnd(history, encoding);
-  const std::string_view whole = history.substr(0, linesEnd);
-  const std::string text = encoding == TextEncoding::utf8
-                               ? std::string(whole)
-                               : utf16ToUtf8(whole.substr(std::min(markSize(encoding), whole.size())), encoding);
-  const std::vector<std::string_view> lines = filledLines(text);
-  std::vector<std::optional<RowKey>> keys;
-  for (const std::string& row : rows) keys.push_back(rowKey(row));
-  const auto same = [&](std::size_t line, std::size_t row) { return keys[row] && rowKey(lines[line]) == keys[row]; };
-  // The first `count` rows as the lines that end at `end`.
-  const auto runAt = [&](std::size_t end, std::size_t count) {
-    for (std::size_t i = count; i-- > 0;) {
-      if (!same(end - count + i, i)) return false;
-    }
-    return true;
-  };
+  LandedRun landed(rows);
 
   // All of them, anywhere: landed, perhaps with newer rows after them.
-  for (std::size_t end = lines.size(); end >= rows.size(); --end) {
-    if (runAt(end, rows.size())) return plan;
-  }
+  const auto takeLine = [&](std::string_view line) { return landed.take(line); };
+  if (anyFilledLine(history.substr(0, linesEnd), encoding, takeLine)) return plan;
   // The first of them at the very end, perhaps with a torn piece of the next after them.
   const std::string_view torn = history.substr(linesEnd);
-  for (std::size_t landed = std::min(rows.size() - 1, lines.size()) + 1; landed-- > 0;) {
-    if (!runAt(lines.size(), landed)) continue;
-    if (torn.empty()) {
-      if (landed > 0) return rowsFrom(landed);
-      continue;
+  if (torn.empty()) return rowsFrom(landed.length());
+  for (std::size_t first = landed.length();; first = landed.shorterThan(first)) {
+    if (encodeText(rows[first] + "\r\n", encoding).starts_with(torn)) {
+      plan.keep = linesEnd;
+      return rowsFrom(first);
     }
-    if (encodeText(rows[landed] + "\r\n", encoding).starts_with(torn)) {
-      plan.keep = linesEnd;
-      return rowsFrom(landed);
-    }
+    if (first == 0) break;
   }
   return rowsFrom(0);
 }
